Playing a clip above its recorded pitch can produce tones that the recording does not contain. The faster copy is built by stepping over source frames, so high treble folds back into the audible range as whistles or harshness, and at pitch 2 the fastest alternation a clip can hold even turns into a constant offset. Pitched-up playback should weaken this false content clearly, at the cost of slightly softer treble. The length of a pitched copy must stay as it is, and playback at or below the recorded pitch must keep the exact samples it has now.

When the pitch key is not 1000, ChunkFor builds a resampled copy of the clip. It takes step as key / 1000.0, visits source positions that lie step frames apart, and blends the two frames around each position in a straight line. For keys below 1000 the positions lie closer together than the source frames, so every frame contributes to the result. For keys above 1000 the positions lie further apart than the frames, and the blend still reads only two neighbours, whatever the step is.

That is the cause of the false tones. At pitch 2 the output can only represent half of the source's frequency range, and nothing removes the upper half before frames are skipped. Take 100 frames that alternate between 10000 and -10000. At key 2000 the positions are 0, 2, 4 and so on up to 98, each falls exactly on an even frame, and all 50 output frames are 10000. The fastest oscillation the clip can hold becomes a constant level.

The remedy is to let each output sample average the source over a window that grows with the step. I choose a weight that falls linearly from 1 at the position to 0 at step frames away. At a step of 1 this has the same shape as the present two-frame blend, so a key just above 1000 sounds almost like one just below it, with no jump in character. A plain average of equal weights would also suppress treble, but it has no such continuity with the blend, and a long windowed filter would be heavier than a small game clip needs.

With the same alternating clip at key 2000, position 10 now takes frames 9, 10 and 11 with weights 0.5, 1 and 0.5. The sum is -5000 + 10000 - 5000, so the output is 0. At key 1500 the present blend gives 10000, 0, -10000, 0 for positions 0, 1.5, 3 and 4.5, which is a strong tone that the clip never had. With the window, position 3 weighs frames 2, 3 and 4 by one third, one and one third, and gives -2000 instead of -10000. So the false tone is weakened to a fifth there, not removed.

The price is that genuine treble near the new limit also loses some level, because a triangular window rolls off gradually. I accept that: a slightly softer high end is less objectionable than tones unrelated to the recording. Keys up to 1000 skip no frames, so they gain nothing from a wider window. I keep the existing expression for them exactly as it stands, because even an equivalent formula could round differently here and there.

The ends of the clip need care. At position 0 half of the window lies before the first frame, so the frame range is clamped to the clip and the sum is divided by the weights that were actually used. In the alternating example the first output frame is (10000 - 5000) / 1.5, about 3333. A clip with a constant level keeps that level right up to both ends. A one-frame clip returns its only frame. The weights cannot add up to zero, since the step is above 1 and some frame always lies within one frame of the position. A weighted mean also stays within the range of its inputs, so the conversion to int16_t remains safe.

The count of output frames does not change, so the sound lasts as long as before. The work per output sample rises to at most seven source frames at pitch 3, and it is spent when a copy is built. AudioSource passes the result of ChunkFor straight to AudioSystem::Start, so it needs no change. The remark about the last position read has to be reworded, because the window around position 98 also reads frame 99.

A test can build the alternating clip, request pitch 2 and check that the chunk still holds 50 frames and that the frames after the first are 0. A constant clip should stay constant at pitches such as 1.5 and 3, including its first and last frame. A further case at pitch 0.5 should compare against the plain two-frame blend, so that slowed playback is pinned to its present samples.

@@ -2,7 +2,9 @@
  * Turns WAV bytes into 16-bit stereo samples and hands the mixer chunks that point into them.
  * FromWav decodes and converts once; ChunkFor then returns a chunk for a pitch, resampling on the
  * first request and keeping the result in _chunks. The chunks share memory with the clip, so the
- * clip must outlive every sound played from it.
+ * clip must outlive every sound played from it. Copies above pitch 1 are smoothed while they are
+ * resampled, because skipping frames would otherwise turn high treble into tones that the
+ * recording does not contain.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +21,27 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+// The value of channel `c` at frame position `pos`, as a weighted mean of the source frames up to
+// `reach` frames away. The weight falls in a straight line from 1 at `pos` to 0 at `reach`:
+// position 10 with reach 2 takes frames 9, 10 and 11 with the weights 0.5, 1 and 0.5.
+double SmoothedAt(const std::vector<int16_t>& samples, double pos, double reach, size_t c) {
+    const double lastFrame = static_cast<double>(samples.size() / 2 - 1);
+    const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(pos - reach)));
+    const size_t last = static_cast<size_t>(std::min(lastFrame, std::floor(pos + reach)));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t f = first; f <= last; ++f) {
+        const double w = 1.0 - std::abs(static_cast<double>(f) - pos) / reach;
+        sum += samples[f * 2 + c] * w;
+        weights += w;
+    }
+    // At the ends of the clip part of the window is missing. Dividing by the weights that were
+    // used keeps the level there.
+    return sum / weights;
+}
+} // namespace
 
 AudioClip::AudioClip(std::vector<int16_t> stereoSamples) : _samples(std::move(stereoSamples)) {
     // Frames() halves the sample count, so an odd tail gets a silent right side: 5 samples become
@@ -101,11 +124,13 @@
     Pitched& p = _chunks[key];
     const std::vector<int16_t>* data = &_samples;
     if (key != 1000) {
-        // Linear resampling: a higher pitch plays the clip faster and shorter.
+        // A higher pitch plays the clip faster and shorter. Up to pitch 1 the two nearest frames
+        // are blended linearly; above it the window widens with the step, so that no source frame
+        // is passed over.
         const double step = key / 1000.0;
         const size_t frames = Frames();
-        // The last position read must not pass the last frame. 100 frames at key 2000 give
-        // floor(99 / 2) + 1 = 50 frames, the last read at position 98.
+        // The last output position must not pass the last frame. 100 frames at key 2000 give
+        // floor(99 / 2) + 1 = 50 frames, the last one centred on position 98.
         const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(std::floor((frames - 1) / step)) + 1);
         p.samples.resize(outFrames * 2);
         for (size_t i = 0; i < outFrames; ++i) {
@@ -115,7 +140,10 @@
             size_t b = std::min(frames - 1, a + 1);
             double t = pos - static_cast<double>(a);
             for (size_t c = 0; c < 2; ++c) {
-                double v = _samples[a * 2 + c] * (1.0 - t) + _samples[b * 2 + c] * t;
+                // With a step of 1 the smoothing would equal the blend, so the sound does not
+                // jump in character where the two meet.
+                double v = key > 1000 ? SmoothedAt(_samples, pos, step, c)
+                                      : _samples[a * 2 + c] * (1.0 - t) + _samples[b * 2 + c] * t;
                 p.samples[i * 2 + c] = static_cast<int16_t>(std::lround(v));
             }
         }
